The test for settings files that were not read at start-up covers dir.txt and Mask.txt, but passes no options to Save. An unread Options.txt needs the same proof that its content survives. The test should also show that Mask.txt and Options.txt are replaced once a later start has read them.

The test makes dir.txt a link to itself, so that LoadFolders fails, and then calls Save without loading Mask.txt. It checks that Mask.txt still holds "*.keep\r\n" and that dir.txt is still a link. The folder gets no Options.txt here, and Save gets only folders and a mask text. A regression that let Save replace an unread but readable Options.txt would therefore pass this test, and the user's window options would be lost after a failed start.

I extend this test rather than write a separate one, because the situation is the same: start-up stops at the first failure and the remaining files are never loaded. Options.txt has to hold readable content, since a broken link would test the unreadable case instead. Save also has to receive real options, because the header says that Options.txt is written when there are options to keep. Without them, an unchanged file would prove nothing.

With "minutes=30\r\n" on disk and {true, "5"} passed to Save, the file must still read "minutes=30\r\n" afterwards. In the present test, the same fault in Save would go unnoticed.

Checking only that files are kept has a weakness: a Save that never replaced an existing file would satisfy it too. So a second SettingsFiles object loads the mask text and the options, which also confirms that the kept content is readable, and then saves the same values. Now Mask.txt must become "*.*\r\n" and Options.txt must become "subdirs=1\r\nminutes=5\r\n". The second object does not load dir.txt, whose link still cannot be opened, so Save should pass over it again. I place this step before the lstat check, so that the link type is verified after both saves. The existing comments speak of Mask.txt alone and have to cover both skipped files.

@@ -319,15 +319,26 @@
     // A link to itself exists but cannot be opened, even for root.
     ASSERT_EQ(symlink("dir.txt", (folder + "dir.txt").c_str()), 0);
     tree.Write("Mask.txt", "*.keep\r\n");
+    tree.Write("Options.txt", "minutes=30\r\n");
 
     SettingsFiles settings(folder);
     EXPECT_EQ(MessageOf([&] { settings.LoadFolders(); }),
               "Cannot open file \"" + folder + "dir.txt\". Too many levels of symbolic links");
-    // Start-up skipped Mask.txt after the failure: it was never read either.
-    settings.Save({"/new"}, "*.*\r\n");
-    // Mask.txt was readable, yet Save kept it: a file must have been loaded before it may be
+    // Start-up skipped Mask.txt and Options.txt after the failure: they were never read either.
+    settings.Save({"/new"}, "*.*\r\n", {true, "5"});
+    // Both were readable, yet Save kept them: a file must have been loaded before it may be
     // replaced, or its unseen content would be lost.
     EXPECT_EQ(ReadAll(folder + "Mask.txt"), "*.keep\r\n");
+    EXPECT_EQ(ReadAll(folder + "Options.txt"), "minutes=30\r\n");
+
+    // A later start that does read these two may replace them. It leaves dir.txt unread, so the
+    // link must outlast this Save as well.
+    SettingsFiles next(folder);
+    EXPECT_EQ(next.LoadMaskText(), "*.keep\r\n");
+    EXPECT_EQ(next.LoadOptions(), (WindowOptions{std::nullopt, "30"}));
+    next.Save({"/new"}, "*.*\r\n", {true, "5"});
+    EXPECT_EQ(ReadAll(folder + "Mask.txt"), "*.*\r\n");
+    EXPECT_EQ(ReadAll(folder + "Options.txt"), "subdirs=1\r\nminutes=5\r\n");
     struct stat st {};
     ASSERT_EQ(lstat((folder + "dir.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
